The reader fuzz target only ever reads its input with a reader that keeps every line whole. TTextReader can also be told, through SetKeepWhole, that some lines need no more than their first few bytes, and no input exercises that path. A mistake there could shorten the wrong line, or hand out the wrong bytes, without this target failing. Please have the target also read its inputs with ignored lines allowed to be shortened, including one long enough to run across the end of the first block, and check the shortened text and LineWasCut against the model.

CheckContents writes the bytes to the input file, opens a TTextReader on it and compares every line with the model through `line == expected[index]`. It never installs a test with SetKeepWhole and never looks at LineWasCut. The comparison is strict, which is right for a reader without a test, but it means the reader's shortening behaviour gets no coverage from this target.

That behaviour has a contract of its own. The reader may ask a KeepWhole function about a line longer than kHeadLength, which is 16 bytes, passing the first kHeadLength bytes. If the function answers false, only those bytes are kept and LineWasCut is true. Lines that lie whole in the block can still be handed out in place, complete and with LineWasCut false, without the function being asked.

This last point decides how the check has to look. I cannot demand that every long ignored line comes back short, because a complete one is just as correct. So LineWasCut selects the comparison: a line reported as uncut must equal the model's line, exactly as today, and a line reported as cut must be precisely the model line's first 16 bytes. A line shortened without LineWasCut being set still fails the old comparison.

For the test function, the natural choice is the line classification that this target already exercises. A line that begins with "<<" is ignored whatever follows, so its head is enough to recognise it. NeededWhole therefore answers false only for LineKind::kIgnored. I considered a rule based on some arbitrary bit of the head, which would shorten more kinds of lines, but then the classification of a shortened line would have no meaning, and the switch after the comparison would check fragments of keys and values.

With the classification as the rule, more can be checked. NeededWhole verifies that the head it receives has exactly kHeadLength bytes. CheckHead verifies that the model's line is longer than that, that the text handed out is its prefix, and that the complete model line is itself ignored, so that no key or value can lose its end. In the kIgnored case of the switch I also check the converse: the first 16 bytes of an ignored line must classify as ignored too. A shorter line is simply compared as it is, since substr stops at its end.

Take the contents "<<0123456789ABCDEF" followed by LF. The model has one line of 18 bytes. Today that line is read once and must come back complete. With the new reading it is read a second time with NeededWhole installed, and two answers pass: all 18 bytes with LineWasCut false, or "<<0123456789ABCD", which is 16 bytes, with LineWasCut true. Seventeen bytes, or 16 bytes without the flag, abort the run.

Small inputs like this one probably stay on the in-place path, though, so the shortening itself would seldom happen. The padded input is where a line is collected across blocks, but its filler consists of 'f' bytes, which do not form an ignored line. When the filler runs on into the contents, NeededWhole would always answer that the line is needed. That is worth covering, since it exercises a test that says yes, but it never shortens the filler line.

So after the existing padded check I overwrite the first two bytes of padded with "<<" and do the same to expected.front(), then read once more with the test installed. The replacement is safe for the model: the front line begins with filler - 1 bytes of 'f' in the branch that inserts them, neither byte is a line break, and "<<" contains none either, so the lines are cut in the same places. If the filler runs on into contents without a line break, the expected front line is still the entire long text, while a shortened answer has to be "<<" followed by fourteen 'f' bytes. The line after it must then match as well, which shows that the reader skipped to the right place.

To read the same file twice without writing it twice, I separate the writing from the reading. WriteInput holds the fopen, fwrite and fclose sequence with its existing check, and CheckLines holds the loop and takes the KeepWhole function. CheckContents keeps its signature and becomes a write followed by two readings, first with nullptr and then with NeededWhole. The calls that already use it gain the second reading without changing.

Passing nullptr is the same as installing no test, so the first reading behaves as it does now. It becomes slightly stricter: a line reported as cut without a test is a failure. The only other reason to cut would be the 128 MiB limit on a line, which a fuzz input should not reach. I call SetKeepWhole after Open, so the function is in place for the first line even if Open resets some of the reader's state.

The cost is additional file reading. An input that takes the padded path gets a second reading of the existing padded file, plus one write and one reading of the ignored variant. I do not also read that variant without a test, because it would differ from the first padded reading only in two bytes of the filler. Inputs without the padded path pay for just one more reading of a small file.

As this is a fuzz target, the checks themselves are the test. Good seeds would be an ignored line of exactly 16 bytes, one of 17, one with a lone CR among its first 16 bytes, and one with a Ctrl-Z after them. At exactly 16 bytes LineWasCut must stay false, because CheckHead requires a longer line. The comments at the top and before the padding also need to mention the additional readings.

@@ -1,7 +1,8 @@
 // The line reader and the line classification on arbitrary file contents:
 // the reader must cut exactly the lines that the byte-by-byte model cuts, and
 // every line must classify and split without reading outside it. Inputs are
-// also read across the end of the reader's first block.
+// also read across the end of the reader's first block, and again by a reader
+// that may keep only the head of an ignored line.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,23 +27,47 @@
 
 using fuzzing::Check;
 
-// Reads `contents` from a file and checks every line against `expected`.
-void CheckContents(std::string_view contents, const testing_support::Lines& expected) {
-  {
-    FILE* out = std::fopen(InputFile().c_str(), "wb");
-    Check(out != nullptr, "input file opens");
-    if (!contents.empty())
-      std::fwrite(contents.data(), 1, contents.size(), out);
-    std::fclose(out);
-  }
+// The reader's KeepWhole test: every line is needed whole but an ignored one,
+// which its head already tells.
+bool NeededWhole(std::string_view head) {
+  Check(head.size() == TTextReader::kHeadLength, "the test is asked about a head");
+  return ClassifyLine(head) != LineKind::kIgnored;
+}
 
+// Checks `head`, what the reader kept of a line that it cut, against the
+// model's `whole` line.
+void CheckHead(std::string_view head, std::string_view whole) {
+  Check(whole.size() > TTextReader::kHeadLength, "only a line longer than a head is cut");
+  Check(head == whole.substr(0, TTextReader::kHeadLength), "a cut line is its head");
+  Check(ClassifyLine(whole) == LineKind::kIgnored, "only an ignored line is cut");
+}
+
+// Writes `contents` to the input file.
+void WriteInput(std::string_view contents) {
+  FILE* out = std::fopen(InputFile().c_str(), "wb");
+  Check(out != nullptr, "input file opens");
+  if (!contents.empty())
+    std::fwrite(contents.data(), 1, contents.size(), out);
+  std::fclose(out);
+}
+
+// Reads the input file and checks every line against `expected`. The reader
+// may cut lines only when there is a `keep_whole` test; it need not, since a
+// line that lies whole in the block can be handed out as it is.
+void CheckLines(const testing_support::Lines& expected, TTextReader::KeepWhole keep_whole) {
   TTextReader reader;
   reader.Open(InputFile());
+  reader.SetKeepWhole(keep_whole);
   std::size_t index = 0;
   while (!reader.Eof()) {
     std::string_view line = reader.ReadLineView();
     Check(index < expected.size(), "no more lines than the model");
-    Check(line == expected[index], "the same line as the model");
+    if (reader.LineWasCut()) {
+      Check(keep_whole != nullptr, "no line is cut without a test");
+      CheckHead(line, expected[index]);
+    } else {
+      Check(line == expected[index], "the same line as the model");
+    }
     ++index;
     switch (ClassifyLine(line)) {
       case LineKind::kKey:
@@ -65,13 +90,24 @@
         ValueTypeOf(fields.type_word);
         break;
       }
+      case LineKind::kIgnored:
+        Check(ClassifyLine(line.substr(0, TTextReader::kHeadLength)) == LineKind::kIgnored,
+              "an ignored line is known by its head");
+        break;
       case LineKind::kBlank:
-      case LineKind::kIgnored:
         break;
     }
   }
   Check(index == expected.size(), "as many lines as the model");
   reader.Close();
+}
+
+// Reads `contents` from a file, first with every line kept whole and then with
+// the ignored ones cut where the reader does so, and checks the lines.
+void CheckContents(std::string_view contents, const testing_support::Lines& expected) {
+  WriteInput(contents);
+  CheckLines(expected, nullptr);
+  CheckLines(expected, NeededWhole);
 }
 
 }  // namespace
@@ -82,7 +118,8 @@
   // When the first byte says so, the same bytes again where the reader's
   // first block ends among them, after a filler that is a line of its own or
   // runs on into them. The model reads only the filler's last byte; the rest
-  // goes in front of its line.
+  // goes in front of its line. At last the filler is made the start of an
+  // ignored line, of which the reader may keep only the head.
   if (size == 0 || (data[0] & 0x80) == 0)
     return 0;
   const std::size_t before = data[0] % 64;
@@ -101,5 +138,9 @@
     expected.front().insert(0, filler - 1, 'f');
   }
   CheckContents(padded, expected);
+  padded.replace(0, 2, "<<");
+  expected.front().replace(0, 2, "<<");
+  WriteInput(padded);
+  CheckLines(expected, NeededWhole);
   return 0;
 }
